LoadIcon serves only icons from the program's own resources. The usual Windows request for a stock icon, an instance of 0 with one of the numbers 32512 to 32516 (application, hand, question, exclamation, asterisk), gives 0, so a dialog program without an icon of its own has nothing to put on its window. These five requests should each give a usable 32 x 32 icon, even when the program has no resources, and repeated requests should give the same handle. A program resource that happens to have one of those numbers must stay a separate icon. Any other name with an instance of 0 still gives 0.

LoadIcon opens with one combined test: the instance must be the program's, the name must be readable, and the program must have a resource image. An instance of 0 is the classic way to ask Windows for its own icons, but here it is judged like any wrong instance. The layer's rule is that instance handles other than the program's are refused, so the call returns 0 before the name is even considered.

The cause is therefore not a failed lookup but a missing source of pictures. Even if the instance test let 0 through, the only supplier behind it is LoadIconGroup, which reads the program's own image. The stock icons cannot be expected there, and a program with no resources has no image at all. The need is a second source, selected by the instance, that does not depend on lpImage.

For the pictures I draw them in code and do not ask the backend for its desktop's icons. The Backend interface has no call for that, and a terminal or web backend may have nothing to offer. An IconPicture is just a width, a height and 0xAARRGGBB pixels, so a 32 x 32 picture can be computed from a small table. Each entry holds the number, a shape (box, disc or triangle), a fill colour, an ink colour and a mark of 5 by 7 cells. The designs are plain ones of our own and need not match any Windows version pixel for pixel.

The geometry is easier if coordinates are doubled, because the centre of a 32-pixel square lies between pixels 15 and 16. With 2 * X - 31 and 2 * Y - 31, everything stays in integers and is symmetrical. Testing the same shape again with an inset of one pixel gives a black outline, which keeps a white box or disc visible on a light title bar. Pixels outside the shape are 0, which is the transparent value IconPicture documents.

The mark needs care with its index. Each cell covers 2 x 2 pixels, so the mark occupies X from 11 to 20 and Y from 9 to 22. The largest index is therefore 6 * 5 + 4 = 34, the last character of a 35-character mark. The bounds are tested before the mark is read, and every mark in the table has to be exactly seven rows of five characters.

The sharing of handles is where a careless version would go wrong. LoadedIcons is keyed by the icon's name, and number 32513 becomes "#32513". If the stock hand used that same key, a program with its own icon group numbered 32513 would receive whichever of the two was loaded first. I put "system:" in front of the key for stock icons. Names from the program go through UpperCase, so none of them can contain those lower-case letters, and the two sets cannot collide.

That makes the name used for the lookup and the key used for the map two different strings. Today one variable, Key, serves both purposes and is passed to LoadIconGroup. I keep the unprefixed form in IconName and hand that to whichever source applies, while Key is only for the map. For the program's own icons both strings are equal, so LoadIconGroup receives exactly what it receives now.

Take LoadIcon(0, MAKEINTRESOURCE(32513)). Under the present lines the instance test fails and the result is 0. Under the new lines bSystem is true, IconName is "#32513", Key is "system:#32513", and the red disc is drawn. Its pixel at (0, 0) is 0, because 31 squared twice exceeds 31 squared, and its pixel at (15, 15) falls in row 3, column 2 of the cross and is white. A second call finds the key and returns the same handle as long as that handle still names an icon.

Now take LoadIcon(hInst, "ICON_1"), the way the program loads its window icon. bSystem is false, so the instance and the image are still required, IconName and Key are both "ICON_1", and the picture comes from LoadIconGroup as before. LoadIcon(0, "ICON_1") still gives 0: it passes the first test, but DrawSystemIcon finds no entry with that name and returns nullopt, which the existing check on Picture turns into 0.

Matching on the text form "#" plus the number has a small benefit. A request made with MAKEINTRESOURCE and one made with the string "#32513" end up with the same IconName, so both reach the same entry and the same handle, whichever way NameOf reports the string form. An instance that is neither 0 nor the program's is refused as it is today, whatever name comes with it.

The rest of the layer should need no change. The handle comes from the same table and holds an ordinary IconObject, so SetClassWord can probably take a stock icon exactly as it takes a loaded one; a test should confirm that. ForgetLoadedIcons clears the whole map at the end of a run, and the stock entries go with it, so a later run draws them again under fresh handles. I see no reason to define named constants for callers here, since MAKEINTRESOURCE with the number already expresses the request.

Tests should pin down that each of the five numbers gives a nonzero handle with an instance of 0, that the five handles differ, and that asking twice gives the same one. They should also check that 32511, 32517 and "ICON_1" with an instance of 0 still give 0. One more case should put a stock icon on a dialog with SetClassWord and read it back with GetClassWord. If a test resource numbered 32512 is easy to provide, loading it through the program's instance next to the stock one would guard the separate keys.

@@ -1,13 +1,15 @@
-// menus_icons.cpp: menus from templates on a dialog's menu bar, icons, and the dialog class's icon.
+// menus_icons.cpp: menus from templates on a dialog's menu bar, icons (the program's and the system's), and the dialog class's icon.
 #include "layer.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace win16 {
 
 namespace {
 
-/* Icons are shared: loading one name twice gives the same handle. */
+/* Icons are shared: loading one name twice gives the same handle. The
+   system's icons are kept under keys of their own, apart from the program's. */
 std::map<std::string, HICON> &LoadedIcons()
 {
     // The map is allocated once and not deleted, so it stays usable by code that runs while static
@@ -31,6 +33,70 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return Text;
+}
+
+enum class IconShape { Box, Disc, Triangle };
+
+/* One of the system's own icons, which a program asks for by number with an
+   instance of 0. Colours are 0xAARRGGBB. */
+struct SystemIcon {
+    std::uint16_t Ordinal;
+    IconShape Shape;
+    std::uint32_t Fill, Ink;
+    const char *Mark; /* 7 rows of 5 cells, '#' where the ink goes */
+};
+
+constexpr SystemIcon SystemIcons[] = {
+    /* application: a sheet with lines of text */
+    {32512, IconShape::Box, 0xFFFFFFFF, 0xFF000080, "#####" "....." "####." "....." "#####" "....." "###.."},
+    /* hand: a cross */
+    {32513, IconShape::Disc, 0xFFFF0000, 0xFFFFFFFF, "#...#" "##.##" ".###." "..#.." ".###." "##.##" "#...#"},
+    /* question */
+    {32514, IconShape::Disc, 0xFFFFFFFF, 0xFF0000FF, ".###." "#...#" "....#" "..##." "..#.." "....." "..#.."},
+    /* exclamation */
+    {32515, IconShape::Triangle, 0xFFFFFF00, 0xFF000000, "..#.." "..#.." "..#.." "..#.." "..#.." "....." "..#.."},
+    /* asterisk: the letter i */
+    {32516, IconShape::Disc, 0xFF0000FF, 0xFFFFFFFF, "..#.." "....." ".##.." "..#.." "..#.." "..#.." ".###."},
+};
+
+/* Whether a pixel of the 32 x 32 square lies on the shape, made smaller by
+   nInset pixels on every side. */
+bool IsOnShape(IconShape Shape, int X, int Y, int nInset)
+{
+    // Distances are doubled, since the centre lies between pixels 15 and 16.
+    const int Dx = std::abs(2 * X - 31), Dy = 2 * Y - 31;
+    const int nReach = 31 - 2 * nInset;
+    if (Shape == IconShape::Disc)
+        return Dx * Dx + Dy * Dy <= nReach * nReach;
+    if (Shape == IconShape::Triangle)
+        return Dy <= nReach && 2 * Dx + 4 * nInset <= Dy + 31;
+    return Dx <= nReach && std::abs(Dy) <= nReach;
+}
+
+/* Draws the system icon of that name ("#32512"...); nullopt when there is none. */
+std::optional<IconPicture> DrawSystemIcon(const std::string &Name)
+{
+    for (const SystemIcon &Icon : SystemIcons) {
+        if (Name != "#" + std::to_string(Icon.Ordinal))
+            continue;
+        IconPicture Picture;
+        Picture.Width = Picture.Height = 32;
+        for (int Y = 0; Y < 32; ++Y)
+            for (int X = 0; X < 32; ++X) {
+                // A cell of the mark is 2 x 2 pixels; the mark stands in the middle of the square.
+                const bool bInMark = X >= 11 && X < 21 && Y >= 9 && Y < 23;
+                std::uint32_t Pixel = 0xFF000000; // the outline
+                if (!IsOnShape(Icon.Shape, X, Y, 0))
+                    Pixel = 0;
+                else if (bInMark && Icon.Mark[(Y - 9) / 2 * 5 + (X - 11) / 2] == '#')
+                    Pixel = Icon.Ink;
+                else if (IsOnShape(Icon.Shape, X, Y, 1))
+                    Pixel = Icon.Fill;
+                Picture.Pixels.push_back(Pixel);
+            }
+        return Picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,17 +156,21 @@
 {
     std::optional<ResourceId> Name = NameOf(lpszIconName);
     const ResourceImage *lpImage = Resources();
-    if (!IsProgramInstance(hInstance) || !Name || !lpImage)
+    // An instance of 0 asks for one of the system's icons, which takes no resources of the program.
+    const bool bSystem = hInstance == 0;
+    if (!Name || (!bSystem && (!IsProgramInstance(hInstance) || !lpImage)))
         return 0;
     // Ordinal 7 is kept under "#7" and the name "app" under "APP", so spellings that differ only
-    // in ASCII case share one handle.
-    std::string Key = Name->IsOrdinal ? "#" + std::to_string(Name->Ordinal) : UpperCase(Name->Name);
+    // in ASCII case share one handle. The system's icons have a prefix in small letters, which no
+    // name of the program's has once it is in capitals.
+    std::string IconName = Name->IsOrdinal ? "#" + std::to_string(Name->Ordinal) : UpperCase(Name->Name);
+    std::string Key = bSystem ? "system:" + IconName : IconName;
     auto It = LoadedIcons().find(Key);
     // A remembered handle counts only while it still names an icon; otherwise the picture is
     // loaded again and the entry overwritten below.
     if (It != LoadedIcons().end() && FindIcon(It->second))
         return It->second;
-    std::optional<IconPicture> Picture = LoadIconGroup(*lpImage, Key);
+    std::optional<IconPicture> Picture = bSystem ? DrawSystemIcon(IconName) : LoadIconGroup(*lpImage, IconName);
     if (!Picture)
         return 0;
     auto lpIcon = std::make_unique<IconObject>();
